The tests for the about box are weaker than those for the version-check page. They close the box only by calling its control directly, and they do not check that a request shows it once, that it takes the mouse while open, or that showing it releases a held mouse button. For the page, a system that fails to open the address is untested. After a re-open, the tests do not check that handled requests are gone. Please cover these cases, so that a repeated box, a repeated browser page or a stuck mouse is noticed. All existing checks must stay.

The fixture drives the plug-in the way the editor does. It sends an action code through `OnParamChange`, fires the idle timer with `Tick()`, and looks at what the editor shows or what the URL opener recorded in `opened`. That setup is sound, so the need here is for sharper cases and not for a different harness.

The about test ends by checking that `aboutPending` is false, running one more tick, calling `GetMessageBoxControl()->Close()` and expecting the box to be gone. It stops there. No tick runs after the box has closed, so a handler that brought the box back would pass. The direct call also bypasses the route a user takes, which is a key or a click that reaches the box through the editor's own event functions.

The page's test does more: it makes a second choice after the first was handled and expects `opened.size()` to be 2. I want the about box held to the same rule. Two choices before one tick should give one box, a tick after closing should give none, and a later choice should show it again with the text of `AboutText(plugin)`.

For closing the box I use Escape, sent through `UI().OnKeyDown`. The message box's interface names Escape among the keys that close it, and `KeyCode::Escape` is already how the test support class closes a popup menu. A click on the OK button would be just as realistic, but it needs a point inside the button's rectangle, which ties the test to the layout. The existing `Close()` check stays, so both routes are exercised.

The return value of `OnKeyDown` is worth checking too. It is true when something took the key, and the box is documented to take every event while it shows. If Escape closed the box but was reported as not taken, a host could act on the same key press. A small helper that returns this result lets each test assert both facts in two short lines.

The same documented rule covers the mouse. The point (46, 107) is already used as the menu button in the mouse-release test. With the box showing, a press there must open no popup menu and must leave the box up. After Escape, the same press must leave a control captured. This second half matters, because without it the first half would also pass if the point simply missed the button.

The version-check page has a different gap. The opener lambda in `Open()` always answers true, so no test sees what happens when the system cannot open the address. `OpenUpdateCheckPage` returns false whether or not the page opened, so the idle handler probably cannot tell the two outcomes apart and drops the request either way. That is the right behaviour to pin down, because a request kept after a failure would call the opener again on every tick.

I considered installing a second opener inside the new test. That would repeat the recording code, and both lambdas would have to stay in step. Letting the fixture's opener return a member that is true by default is smaller, and the other tests get the same answer as before. With the member set to false, one choice and one tick should give exactly one address in `opened` and a false `updateCheckPending`, and after a second tick the size should still be 1.

The re-open test ends with the draw scale, `guiScale` and the scale parameter all at 1.0, after checking that `opened` holds the one address. It does not look at the request flags at that point. Suppose the handler carried out the requests but left `updateCheckPending` true. Under the present lines every final check passes, since only one tick has run in the new editor. With the added checks the flag assertion fails, and one more close, open and tick would bring `opened.size()` to 2 where 1 is expected.

That extra close happens while the about box is still showing, which is a useful edge case of its own. Closing the editor destroys it with its controls, so the next editor must start without a box, and its first tick must not show one. I check the flags for the box and the page, but not `resizePending`. Scale changes are a separate matter, and whether applying one touches that flag again would have to be checked first.

In the test without an open editor, `ShowAboutBox(plugin)` is followed only by a comment saying that it does nothing and does not crash. The call proves the second half and nothing proves the first. A box remembered for later would go unnoticed. Checking `MessageBoxShowing()` in the editor opened right afterwards turns the comment into an assertion. Making the same call after a close, then opening again and ticking, covers the state in which an editor has existed before.

The last case is the captured mouse. The existing test has the menu button hold the mouse, opens the page and expects `GetCapturedControl()` to be null. `ShowMessageBox` is documented to release the capture as well, so the about box deserves the same test. If it kept the capture, the menu button would still hold the mouse while the box covered it. Since the press and the menu's `Cancel()` are now needed in three tests, I move them into one fixture helper, which also keeps the button's coordinates from spreading further.

All of this rests on documented behaviour of the message box and the editor, or on what the present tests already establish, so the product code should need no change. The opening comment of the file lists what the tests cover, and it should now say that a request is carried out once. I leave the product-word cases alone, because they concern how the address is built and not how requests are handled.

@@ -1,5 +1,6 @@
 // The about box and the version-check page as the idle handler carries them
-// out: only with the editor open, on the next tick, also after a re-open.
+// out: only with the editor open, on the next tick, once per request, also
+// after a re-open.
 
 #include "core/UpdateCheckFlags.h"
 #include "editor/AboutBox.h"
@@ -28,12 +29,20 @@
     OpenEditor();
     UI().SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openerAnswer;
     });
   }
   void Tick() { plugin.GetTimer().Fire(); }
+  // Closes the message box as the user would; true when the key was taken.
+  bool PressEscape() { return UI().OnKeyDown(0.0f, 0.0f, IKeyPress(KeyCode::Escape)); }
+  // Presses the menu button and closes its menu: the button holds the mouse.
+  void HoldMenuButton() {
+    UI().OnMouseDown(46.0f, 107.0f, {.L = true});
+    UI().GetPopupMenuControl()->Cancel();
+  }
 
   std::vector<std::string> opened;
+  bool openerAnswer = true; // whether the system could open the address
 };
 
 TEST_F(AboutBoxAndUpdatePageTest, AboutShowsTheTextInTheEditorsMessageBoxOnTheNextTick) {
@@ -51,6 +60,41 @@
   EXPECT_FALSE(UI().MessageBoxShowing());
 }
 
+TEST_F(AboutBoxAndUpdatePageTest, TheAboutBoxShowsOncePerRequest) {
+  Open();
+  plugin.OnParamChange(ActionAbout, kUI, -1);
+  plugin.OnParamChange(ActionAbout, kUI, -1); // still pending: no second request
+  EXPECT_TRUE(plugin.aboutPending);
+  Tick();
+  ASSERT_TRUE(UI().MessageBoxShowing());
+  EXPECT_TRUE(PressEscape());
+  EXPECT_FALSE(UI().MessageBoxShowing());
+  // Once closed it stays closed.
+  Tick();
+  EXPECT_FALSE(UI().MessageBoxShowing());
+  // A choice after the first was handled shows it again.
+  plugin.OnParamChange(ActionAbout, kUI, -1);
+  Tick();
+  EXPECT_TRUE(UI().MessageBoxShowing());
+  EXPECT_EQ(UI().LastMessageText(), AboutText(plugin));
+}
+
+TEST_F(AboutBoxAndUpdatePageTest, TheAboutBoxTakesTheMouseUntilItIsClosed) {
+  Open();
+  ShowAboutBox(plugin);
+  ASSERT_TRUE(UI().MessageBoxShowing());
+  // A press on the menu button goes to the box: no menu opens.
+  UI().OnMouseDown(46.0f, 107.0f, {.L = true});
+  EXPECT_FALSE(PopupMenuOpen());
+  UI().OnMouseUp(46.0f, 107.0f, {});
+  EXPECT_TRUE(UI().MessageBoxShowing());
+  EXPECT_TRUE(PressEscape());
+  EXPECT_FALSE(UI().MessageBoxShowing());
+  // The same press reaches the button again.
+  HoldMenuButton();
+  EXPECT_NE(UI().GetCapturedControl(), nullptr);
+}
+
 TEST_F(AboutBoxAndUpdatePageTest, TheVersionCheckPageOpensOncePerRequest) {
   Open();
   updateAvailable = true;
@@ -66,6 +110,19 @@
   plugin.OnParamChange(ActionCheckForUpdate, kUI, -1);
   Tick();
   EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(plugin.updateCheckPending);
+}
+
+TEST_F(AboutBoxAndUpdatePageTest, APageThatCannotBeOpenedIsNotTriedAgain) {
+  Open();
+  openerAnswer = false;
+  plugin.OnParamChange(ActionCheckForUpdate, kUI, -1);
+  EXPECT_TRUE(plugin.updateCheckPending);
+  Tick();
+  EXPECT_EQ(opened, std::vector<std::string>{kVersionCheckPage});
+  EXPECT_FALSE(plugin.updateCheckPending);
+  Tick();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AboutBoxAndUpdatePageTest, RequestsLeftWhenTheEditorClosesAreCarriedOutAfterItOpens) {
@@ -90,14 +147,28 @@
   EXPECT_EQ(UI().GetDrawScale(), 1.0f);
   EXPECT_EQ(plugin.guiScale, 1.0);
   EXPECT_EQ(Value(kParamGuiScale), 1.0);
+  // Both were carried out: nothing is left for the next editor.
+  EXPECT_FALSE(plugin.aboutPending);
+  EXPECT_FALSE(plugin.updateCheckPending);
+  CloseEditor(); // with the box still showing
+  Open();
+  Tick();
+  EXPECT_FALSE(UI().MessageBoxShowing());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AboutBoxAndUpdatePageTest, WithoutAnOpenEditorNothingIsShownOrOpened) {
   EXPECT_FALSE(OpenUpdateCheckPage(plugin, "VANTOnogpu", "2.7.7", "https://x.invalid/%s/%s"));
   ShowAboutBox(plugin); // does nothing and does not crash
   Open();
+  EXPECT_FALSE(UI().MessageBoxShowing());
   CloseEditor();
   EXPECT_FALSE(OpenUpdateCheckPage(plugin, "VANTOnogpu", "2.7.7", "https://x.invalid/%s/%s"));
+  ShowAboutBox(plugin);
+  // Neither call left anything for the next editor.
+  Open();
+  Tick();
+  EXPECT_FALSE(UI().MessageBoxShowing());
   EXPECT_TRUE(opened.empty());
 }
 
@@ -119,10 +190,18 @@
   }
 }
 
+TEST_F(AboutBoxAndUpdatePageTest, ShowingTheAboutBoxReleasesTheMouse) {
+  Open();
+  HoldMenuButton();
+  ASSERT_NE(UI().GetCapturedControl(), nullptr);
+  ShowAboutBox(plugin);
+  EXPECT_TRUE(UI().MessageBoxShowing());
+  EXPECT_EQ(UI().GetCapturedControl(), nullptr);
+}
+
 TEST_F(AboutBoxAndUpdatePageTest, OpeningThePageReleasesTheMouse) {
   Open();
-  UI().OnMouseDown(46.0f, 107.0f, {.L = true}); // the menu button holds the mouse
-  UI().GetPopupMenuControl()->Cancel();
+  HoldMenuButton();
   ASSERT_NE(UI().GetCapturedControl(), nullptr);
   OpenUpdateCheckPage(plugin, "VANTOnogpu", "2.7.7", "https://x.invalid/%s/%s");
   EXPECT_EQ(UI().GetCapturedControl(), nullptr);
